Several checks in the controller-state translator tests say too little when they fail. A mismatched button mask shows as two decimal numbers with an encoded event byte and no row. The packed-chord checks show one byte without the rest of the word. A wrong timer or token count ends the test before the remaining checks run. A refused to-do command or a wrong strum mode does not say which slot or mode was involved. Please make these failures explain themselves, and pin down the dropped command, the reset slots and the middle tokens. Existing expectations must stay as strict.

These tests check the right things, but some of their failures would be hard to read. The joystick state loop is the clearest case. It applies one event after another to a single AJoyState and compares reasons, mapped buttons, raw buttons and angle. Its trace prints only event.kind() and event.byte(), and the three masks are compared as plain unsigned numbers, so the reader has to decode both before knowing what went wrong.

The event byte is awkward because a button event packs two things into it: bit 0 is the pressed state and the remaining bits are the button index. A press of button 5 therefore traces as type 1 value 11. The accessors buttonIndex() and pressed() already undo this packing, so the trace can say "button 5 pressed". For the other event kinds the byte is the value itself, and the present wording with type and value serves well enough.

The row number matters as well. The state is reset once before the loop and then carried from event to event, so one wrong bit can make a whole series of later rows fail too. The first failing row is the one worth studying. Since cases is an array and c is a reference into it, &c - cases gives the index without a separate counter.

For the masks, suppose a row expects mapped buttons 81 after a press of button 5, and the translator sets bit 32 where it should set bit 64. Today the failure shows 49 against 81. With the mask text it also says "got 0x31, want 0x51, differing in 0x60", and 0x60 names the two bits involved at once. I keep the numeric EXPECT_EQ and only attach the text to it, so the comparison itself stays exactly as strict. The text is built only when a check fails.

The packed chord checks look at one byte at a time, which is good for locating a fault, but each failure hides the other three bytes. If the missing bass wrongly left its sharp flag, the top byte would be 0x30, and today that prints as 48 against 32. I attach the whole word to all four checks, so the same failure also shows 0x30ff2401, where the expected value is 0x20ff2401. I considered a single comparison of the complete word, but the separate byte checks say which field is wrong, so I keep them.

The sand glass and the tokenizer share one test, and both use ASSERT_EQ on a size before they index into a vector. The guard is needed for the indexing, but it ends the test function. A second expiry would therefore skip the elapsed check, every tokenizer check and the bit counts, although none of those depends on the number of expiries. The message would also give only the number of identifiers and not their values.

Comparing whole vectors removes the need for the guard. For the timer, counter.ids must equal a vector holding just 7, which covers both the size and the first element. If the glass fired twice, the present check reports 2 against 1 and stops. The new one shows both identifiers in the list and carries on to elapsed(). Nothing is indexed any more, so a non-fatal expectation is safe here.

The tokenizer gets the same treatment, with the pieces copied into std::string so that googletest prints them as quoted text. Today only pieces[0] and pieces[3] are compared, so a wrong second or third piece with the right count would pass. The separators and the input fix the answer as "1", "2", "3", "4", and the new comparison states all four. An empty piece between the two adjacent dashes would now be visible in the output as an empty pair of quotes.

In the to-do list test, the filling loop repeats the same EXPECT_TRUE without saying which iteration failed, so I add the slot and the current size. After that the test checks only that one command too many is refused. It does not check that the refusal leaves the list alone. ToDoList documents that a command is dropped when the list is full, so the size should still equal capacity() and the last word should still carry cmdStrumDown.

The reset has a similar gap. The comment speaks of the slots that were filled, but only word 15 is read afterwards. Reading every word up to capacity() matches that sentence. A leftover strum down with argument 1 would be the word 0x102, because the argument sits above the low 8 bits and the command is 2. The failure then prints the slot and that word next to the all-ones comparison value.

The strum-mode fallback test sets whammy mode 3 on the first mode only and expects 3 for strum mode 5. That proves the fallback, but a wrong number says little, because the other modes are probably all at the default 0. If each mode i gets 3 + i, an answer of 5 points straight at mode 2. The value 3 still belongs to the first mode alone, so the fallback proof holds. With distinct values in place it is also cheap to confirm that modes 0 to 4 each read their own settings, which guards against an implementation that always answers with the first mode.

The shared texts belong in small local helpers at the top of the file: one for hexadecimal words, one for a pair of masks and one for an event. They take 64-bit words where the to-do list needs them and use only the standard library and the Event accessors. The new expectations rest on the documented behaviour of ToDoList, tokenize and ParamsStrummer_t::current(), so they should hold with the program as it stands. What remains to be confirmed is an ordinary run of the suite, and forcing a mismatch locally would show whether the messages read well.

@@ -8,7 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace Zuruvove;
+
+namespace {
+
+std::string HexText(uint64_t word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << word;
+    return out.str();
+}
+
+// Shows which bits of a mask are wrong; two decimal numbers hide them.
+std::string MaskText(uint32_t got, uint32_t want)
+{
+    return "got " + HexText(got) + ", want " + HexText(want) + ", differing in " + HexText(got ^ want);
+}
+
+// The byte of a button event packs index and state, so both are written out.
+std::string EventText(const Event& event)
+{
+    std::ostringstream out;
+    if (event.kind() == Event::kButton)
+        out << "button " << event.buttonIndex() << (event.pressed() ? " pressed" : " released");
+    else
+        out << "type " << event.kind() << " value " << event.byte();
+    return out.str();
+}
+
+} // namespace
 
 // One state runs through all the rows in order, so the mapped and raw columns add up from row to
 // row, while the reasons belong to the latest event alone. After buttons 0 and 4 the bits are 1 |
@@ -46,10 +79,10 @@
     s.reset();
     for (const Case& c : cases) {
         s.update(c.event);
-        SCOPED_TRACE(testing::Message() << "type " << c.event.kind() << " value " << c.event.byte());
-        EXPECT_EQ(s.native.reasons, c.reasons);
-        EXPECT_EQ(s.native.buttons, c.mapped);
-        EXPECT_EQ(s.rawButtons, c.raw);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", " << EventText(c.event));
+        EXPECT_EQ(s.native.reasons, c.reasons) << MaskText(s.native.reasons, c.reasons);
+        EXPECT_EQ(s.native.buttons, c.mapped) << MaskText(s.native.buttons, c.mapped);
+        EXPECT_EQ(s.rawButtons, c.raw) << MaskText(s.rawButtons, c.raw);
         EXPECT_EQ(s.native.angle, c.angle);
     }
     // The whammy byte 200 is kept as a signed value: 200 - 256 = -56.
@@ -84,10 +117,11 @@
     // From the low byte up: root, chord type, bass, flags. The missing bass -1 becomes 0xFF, and
     // its sharp leaves no flag, so the top byte holds just bit 5 for the sharp root.
     const uint32_t packed = c.getPacked();
-    EXPECT_EQ(packed & 0xFF, 1u);
-    EXPECT_EQ((packed >> 8) & 0xFF, 36u);
-    EXPECT_EQ((packed >> 16) & 0xFF, 0xFFu);
-    EXPECT_EQ(packed >> 24, 0x20u);
+    const std::string word = "packed chord " + HexText(packed);
+    EXPECT_EQ(packed & 0xFF, 1u) << word;
+    EXPECT_EQ((packed >> 8) & 0xFF, 36u) << word;
+    EXPECT_EQ((packed >> 16) & 0xFF, 0xFFu) << word;
+    EXPECT_EQ(packed >> 24, 0x20u) << word;
 
     AGTChord t;
     t.setChord(2, 0, 9, 1);
@@ -139,15 +173,15 @@
     glass.Sand(60);
     glass.Sand(60);
     glass.Sand(60);
-    ASSERT_EQ(counter.ids.size(), 1u);
-    EXPECT_EQ(counter.ids[0], 7u);
+    // Compared whole: a failure lists every identifier, and the checks below still run.
+    EXPECT_EQ(counter.ids, std::vector<unsigned>{7u});
     EXPECT_EQ(glass.elapsed(), 60u);
 
     // A run of separators counts as one, and those at either end give no empty pieces.
-    const auto pieces = tokenize("-1--2 [3]\t4-", "- []\t");
-    ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_STREQ(pieces[0], "1");
-    EXPECT_STREQ(pieces[3], "4");
+    std::vector<std::string> pieces;
+    for (const Zorvanta::String& piece : tokenize("-1--2 [3]\t4-", "- []\t"))
+        pieces.emplace_back(piece.c_str());
+    EXPECT_EQ(pieces, (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(_bitCount(0), 0);
     EXPECT_EQ(_bitCount(0xF0F0F0F1u), 17);
 }
@@ -161,12 +195,16 @@
     EXPECT_EQ(ToDoArgument(list.word(0)), -1);
     // Starts at 1 because the pattern step already takes the first slot.
     for (int i = 1; i < ToDoList::capacity(); ++i)
-        EXPECT_TRUE(list.add(nsJoyTranslator::cmdStrumDown, 1));
-    EXPECT_FALSE(list.add(nsJoyTranslator::cmdStrumUp, 1));
+        EXPECT_TRUE(list.add(nsJoyTranslator::cmdStrumDown, 1)) << "slot " << i << ", size " << list.size();
+    EXPECT_FALSE(list.add(nsJoyTranslator::cmdStrumUp, 1)) << "size " << list.size();
+    // The dropped command neither counts nor replaces the last one accepted.
+    EXPECT_EQ(list.size(), ToDoList::capacity());
+    EXPECT_EQ(ToDoCommand(list.word(ToDoList::capacity() - 1)), nsJoyTranslator::cmdStrumDown);
     // The reset is accepted even by a full list, and slots that were filled read as empty again.
     EXPECT_TRUE(list.add(nsJoyTranslator::cmdResetToDo));
     EXPECT_EQ(list.size(), 0);
-    EXPECT_EQ(list.word(15), kEmptyToDo);
+    for (int i = 0; i < ToDoList::capacity(); ++i)
+        EXPECT_EQ(list.word(i), kEmptyToDo) << "slot " << i << " holds " << HexText(list.word(i));
     EXPECT_TRUE(nsJoyTranslator::CommandsArray_BlockInSolo.contains(0));
     EXPECT_FALSE(nsJoyTranslator::CommandsArray_BlockInSolo.contains(1));
     EXPECT_TRUE(nsJoyTranslator::CommandsArray_Sound.contains(31));
@@ -175,10 +213,16 @@
 TEST(StrummerParams, AStrumModePastTheTableReadsTheFirstModeInsteadOfStopping)
 {
     ParamsStrummer_t p;
-    // Only the first mode gets whammy mode 3, so reading 3 below proves the fallback.
-    p.modes[0].whammyMode = 3;
+    // Each mode gets a whammy mode of its own, so a wrong answer tells which mode was read. Only
+    // the first mode gets 3, so reading 3 for strum mode 5 proves the fallback.
+    for (int i = 0; i < config::kStrumModes; ++i)
+        p.modes[i].whammyMode = 3 + i;
+    for (int i = 0; i < config::kStrumModes; ++i) {
+        p.strumMode = i;
+        EXPECT_EQ(p._wmWamyMode(), 3 + i) << "strum mode " << i;
+    }
     p.strumMode = 5; // the strum-mode parameter allows 5
-    EXPECT_EQ(p._wmWamyMode(), 3);
+    EXPECT_EQ(p._wmWamyMode(), 3) << "strum mode 5; whammy mode 3 + i belongs to mode i";
     EXPECT_EQ(p.modes[0].pattern, APickingModeDescr_t::kNoPattern);
     EXPECT_EQ(p.modes[2].patternIndex(), 0);
     EXPECT_TRUE(p.modes[4].flag(APickingModeDescr_t::kEasyFlag));
